The two tests for valve curve METHODs read definitions and payload fields by index without first confirming how many came out, and they check just some of the point labels. A missing entry should fail as an ordinary comparison, and a wrong label on any curve point should be caught.

Both tests call ddCommandDefinitions and go straight to definitions.at(0) and definitions.at(1), then to requestFields.at(2), responseFields.at(4) or responseFields.at(1). QList::at requires a valid index. If a regression produces a shorter list, the access trips an assertion in a debug build and is undefined behaviour in a release build. The test program then probably dies instead of reporting one failed test, and the remaining tests never run.

The label checks are also thin. In the five-point curve, the write is checked at IN3 and the read at IN5, while the output curve is checked at OUT2. Suppose the relabelling skips the first field: the write still has IN3 at index 2, the read still has IN5 at index 4, and every present label check in these two tests passes. With the new lines, index 0 is compared with 曲线输入坐标 IN1 in both lists, so an empty label there fails. Likewise, a write whose title and source label still name five points but which has two request fields now reaches requestFields.at(2) out of range, whereas the new size comparison fails first and reports both sizes.

I put QCOMPARE on the sizes directly in the tests, because it returns from the test function on failure and so protects the index that follows. A helper that hands back default-constructed definitions would protect the outer list but not the field lists inside it. For the input curve I compare both field lists with ids.size() and loop over the points, building the expected label from the index. The old IN3 and IN5 checks are two steps of that loop, so no check is lost. The output curve has two points, so a second plain comparison for OUT1 is enough.

The new expectations rest on the same rule as the old ones: the field at index i carries point number i + 1, as IN3 at index 2 and OUT2 at index 1 already show. The titles name the ranges IN1–IN5 and OUT1–OUT2, which agrees with five and two fields. Production code needs no change.

@@ -469,17 +469,23 @@
     DdCatalogTestAccess::methods(builder.catalog).append(method);
 
     const QList<HartCommandDefinition> definitions = ddCommandDefinitions(builder.catalog);
+    QCOMPARE(definitions.size(), 2);
     const HartCommandDefinition &write = definitions.at(0);
     // The range IN1–IN5 follows the five point numbers in the field names.
     QCOMPARE(write.title, QStringLiteral("写入自定义阀门特性曲线输入坐标 IN1–IN5"));
     QCOMPARE(write.sourceLabel, QStringLiteral("DD METHOD user_defined_method / valve_characterization；点组 1–5"));
     QVERIFY(write.description.endsWith(
         QStringLiteral("会改变阀门的用户自定义响应曲线；仅在特性形式选择 User defined 时生效。")));
-    // Index 2 is curve_in3, relabelled with its point number 3.
-    QCOMPARE(write.requestFields.at(2).labelZh, QStringLiteral("曲线输入坐标 IN3"));
     const HartCommandDefinition &read = definitions.at(1);
     QCOMPARE(read.title, QStringLiteral("读取自定义阀门特性曲线输入坐标 IN1–IN5"));
-    QCOMPARE(read.responseFields.at(4).labelZh, QStringLiteral("曲线输入坐标 IN5"));
+    // Every point of both lists is relabelled with its point number, e.g. index 2 with IN3.
+    QCOMPARE(write.requestFields.size(), ids.size());
+    QCOMPARE(read.responseFields.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString label = QStringLiteral("曲线输入坐标 IN%1").arg(i + 1);
+        QCOMPARE(write.requestFields.at(i).labelZh, label);
+        QCOMPARE(read.responseFields.at(i).labelZh, label);
+    }
 }
 
 void TestDdCommandDefinitions::methodTextsFromMenusAndFirstSemantics()
@@ -510,8 +516,11 @@
     DdCatalogTestAccess::methods(builder.catalog) << curve << first << second;
 
     const QList<HartCommandDefinition> definitions = ddCommandDefinitions(builder.catalog);
+    QCOMPARE(definitions.size(), 2);
     // point_out1 and point_out2 give the range OUT1–OUT2.
     QCOMPARE(definitions.at(0).title, QStringLiteral("读取自定义阀门特性曲线输出坐标 OUT1–OUT2"));
+    QCOMPARE(definitions.at(0).responseFields.size(), 2);
+    QCOMPARE(definitions.at(0).responseFields.at(0).labelZh, QStringLiteral("曲线输出坐标 OUT1"));
     QCOMPARE(definitions.at(0).responseFields.at(1).labelZh, QStringLiteral("曲线输出坐标 OUT2"));
     QVERIFY(definitions.at(0).description.endsWith(
         QStringLiteral(" 语义依据：DD METHOD user_defined_method / valve_characterization；点组 1–2。")));
